The picture import test can credit a file with a picture that came from a different file. After each import it looks at the last element of the document and asks whether a picture is loaded there, so an import that adds nothing passes on the previous file's picture. A picture decoded at the wrong size passes too, and a TGA or PCX file that fails to reach the disk goes unnoticed until its import. Make the test judge each of the four imports by its own file, including the picture's width and height, and report a failure under that file's path.

The test writes a TIFF, a PNG, a TGA and a PCX file, queues each path and runs ID_IMPORT_MODULES for each. After each run it takes At(Count() - 1) and checks that this element has type OBJ_PICTURE, holds a CObjImage and reports IsLoaded. The comment explains that the last element is the one just imported, but no check inside the loop confirms it. The assumption carries the whole loop, because the later checks only describe whatever element happens to be last.

The assumption fails exactly when the test is needed. Suppose the PNG import runs as a command, so RunCommand returns true, but adds no element. The last element is then still the TIFF's picture, which has type OBJ_PICTURE and is loaded, so every check in the PNG iteration passes. Only the final comparison with 5 fails, with 4 elements in the document. That comparison stands outside the loop, so SCOPED_TRACE no longer names a path and the reader cannot tell which of the four formats is broken.

The second gap is worse, because nothing catches it at all. IsLoaded only says that some picture is there. If the 5 by 4 TGA came in as 4 by 5, or the 6 by 3 PCX came in as 3 by 6, the type, the object and the loaded flag would all be right and the count would still reach 5. For a test about decoding four formats, the picture's dimensions are the least it should know about the result.

To close the first gap I read Count() before the command and require it to be larger afterwards, ahead of looking at the last element. I choose "larger" rather than "exactly one more" because the loop only needs to know that the last element is new. How many elements the document holds before the first import is set up elsewhere, and the final comparison with 5 already pins the total. In the PNG example, the count stays at 2 before and after the command, so the new assertion stops the test inside that iteration, with the PNG path in the trace.

For the dimensions I need an expected width and height beside each path, so the plain list of strings becomes a small table of path, width and height. CObjImage offers its size in millimetres through GetWidthMM and GetHeightMM, together with the resolution that produces it, and kImageMmPerInch is the constant it uses between the two. Multiplying the millimetres by the dots per inch and dividing by that constant gives the pixels back. This holds whatever resolution the import chooses, which a comparison in millimetres would not. The picture's loader probably knows the pixel counts directly, but going through CObjImage keeps the test on the interface it already uses.

Working the TGA through: at 300 dots per inch, 5 pixels are about 0.4233 mm, and 0.4233 times 300 divided by 25.4 is 5 again. If the same file came in as 4 by 5, the present checks would accept it, while the new ones would compare 4 with 5 and 5 with 4 and fail both. The arithmetic is in floating point, so I compare with a tolerance of 1e-3 of a pixel. That is far above rounding error and far below the one pixel that separates a right answer from a wrong one.

The TIFF and the PNG are currently saved from the same 8 by 6 image, so a size check could not tell one from the other. I save the PNG from a 7 by 5 copy of that image instead. The four files are then 8 by 6, 7 by 5, 5 by 4 and 6 by 3, and no two share a width or a height. A new element that was wrongly filled from another file's picture would therefore fail the size check as well.

The TGA and PCX files are written through temporary std::ofstream objects whose state is thrown away. The TIFF and the PNG are treated more strictly, since a failed save stops the test at that point. A small helper that writes the bytes, closes the stream and returns whether it is still good gives all four files the same treatment. Closing before asking matters, because buffered bytes may only reach the file then, and a failure at that moment would otherwise be lost in the destructor.

The loop variable called picture hides the PcxPicture of the same name declared above it. That was harmless while the loop used only paths, but the table now takes picture.width and picture.height from the PCX description, so I give the element its own name, element. Fetching the CObjImage once into imported also keeps the size checks readable.

The checks that exist today all stay: the command's result, the element type, the object class, the loaded flag, the total of 5, the "*.bmp" default extension and the empty message list. I use assertions where continuing would inspect the wrong element or a null pointer, and expectations for the loaded flag and the two dimensions, so one run shows both when they are wrong. No program code has to change, since the new checks only state what a correct import of these four files already gives.

@@ -2,6 +2,8 @@
 // format plugins (TIFF and TGA among them).
 #include <QImage>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/objects/CObjElement.h"
 #include "document/objects/CObjImage.h"
@@ -32,6 +34,25 @@
   return bytes;
 }
 
+// A picture file on disk and the size in pixels it was written with.
+struct WrittenPicture {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// Writes the bytes as a file. The stream is closed before it is asked, so a failure to flush the
+// last bytes counts too.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The pixels that a length in millimetres covers at the given resolution.
+double PixelsOf(double mm, double dotsPerInch) { return mm * dotsPerInch / kImageMmPerInch; }
+
 }  // namespace
 
 class PictureImportTest : public ViewCommandsTest {
@@ -56,11 +77,13 @@
   // import.
   ASSERT_TRUE(image.save(QString::fromStdString(tiff), "TIFF"));
   const std::string png = folder_ + "/picture.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+  // Smaller than the TIFF, so that the two pictures can be told apart by their size.
+  const QImage smaller = image.copy(0, 0, 7, 5);
+  ASSERT_TRUE(smaller.save(QString::fromStdString(png), "PNG"));
 
   const std::string tga = folder_ + "/picture.tga";
   const std::string bytes = Tga(5, 4);
-  std::ofstream(tga, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(SaveBytes(tga, bytes));
 
   PcxPicture picture;
   picture.kind = PcxKind::Rgb;
@@ -70,18 +93,30 @@
   picture.pixels.assign(18, 0x123456);
   const std::string pcx = folder_ + "/picture.pcx";
   const std::string pcxBytes = EncodePcx(picture);
-  std::ofstream(pcx, std::ios::binary).write(pcxBytes.data(), static_cast<std::streamsize>(pcxBytes.size()));
+  ASSERT_TRUE(SaveBytes(pcx, pcxBytes));
 
-  for (const std::string& path : {tiff, png, tga, pcx}) {
-    SCOPED_TRACE(path);
-    files_->QueuePath(path);
+  // No two files share a width or a height, so the size tells whose picture was imported.
+  const std::vector<WrittenPicture> written = {
+      {tiff, image.width(), image.height()},
+      {png, smaller.width(), smaller.height()},
+      {tga, 5, 4},
+      {pcx, picture.width, picture.height},
+  };
+  for (const WrittenPicture& file : written) {
+    SCOPED_TRACE(file.path);
+    const int before = Count();
+    files_->QueuePath(file.path);
     ASSERT_TRUE(model_->RunCommand(ID_IMPORT_MODULES, true));
-    // Each import adds its picture at the end of the document, so the last element is the one just
-    // imported.
-    CObjElement* picture = At(Count() - 1);
-    ASSERT_EQ(picture->type, OBJ_PICTURE);
-    ASSERT_NE(picture->GetObjectAs<CObjImage>(), nullptr);
-    EXPECT_TRUE(picture->GetObjectAs<CObjImage>()->IsLoaded());
+    // Each import adds its picture at the end of the document. Without this check an import that
+    // adds nothing would be judged by the picture of the file before it.
+    ASSERT_GT(Count(), before);
+    CObjElement* element = At(Count() - 1);
+    ASSERT_EQ(element->type, OBJ_PICTURE);
+    CObjImage* imported = element->GetObjectAs<CObjImage>();
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(imported->IsLoaded());
+    EXPECT_NEAR(PixelsOf(imported->GetWidthMM(), imported->GetResolutionX()), file.width, 1e-3);
+    EXPECT_NEAR(PixelsOf(imported->GetHeightMM(), imported->GetResolutionY()), file.height, 1e-3);
   }
   EXPECT_EQ(Count(), 5);
   // Only the first file request is checked: its default extension is "*.bmp" even though the
